The rules for undoing the window's uneven stretch are written out separately in addChildLayout, adjustNodeScale and addRootChild. Each one compares the ratio again to work out whether x or y is corrected, and the fit and fill cases are mirror images that are easy to swap by mistake. A slip in one of them would make a wrapped child and a directly scaled node disagree on the same window. Please have that choice made in one place that all three rely on. Scales, positions and the handling of unknown modes and anchors must stay exactly as they are.

The question these three methods share is small: for a given ScaleMode and the current _rateYX, which axis gets corrected? At the moment addChildLayout answers it with four nested branches, adjustNodeScale answers it with four more, and addRootChild answers it for the fit case with two. Nothing ties the answers together except that somebody wrote them consistently.

They are consistent today, so this is not a wrong result I am fixing. The trouble is that the branches are mirror images. SCALE_FIT above a ratio of 1 and SCALE_FILL below it both touch y, while the other two combinations touch x. Anyone who adjusts one of them has to carry the same table in their head for the others, and a swapped pair compiles without complaint.

A swap in the fill half would also be hard to notice. The scenes and dialogs I know of that use these methods, such as the play scene's board and the play button on the start scene, pass SCALE_FIT. A mistake in a SCALE_FILL branch would therefore probably only surface in a test that asks for that mode.

Written as a table, the ten branches reduce to very little. A y correction always divides by _rateYX, whichever mode asked for it, and an x correction always multiplies by _rateYX. The mode and the side of 1 on which the ratio lies only select the axis. So the single decision worth naming is the axis, and I introduce a file-local Axis enumeration with a correctedAxis function that returns X, Y or None.

The None case covers two situations that the present code handles in different ways. A ratio of exactly 1 is tested up front in both addChildLayout and adjustNodeScale, and a mode outside the enumeration simply falls past both mode tests. In correctedAxis the first is an early return and the second is the default of the switch, so both still leave the scale and the position alone.

The on-screen scale s turns out to be redundant as well. addChildLayout computes it with std::min for fitting and std::max for filling, and passes it to anchoredX or anchoredY. Whenever y is corrected, though, s is _scaleX: fitting corrects y when _scaleY is the larger stretch, so the minimum is _scaleX, and filling corrects y when _scaleY is the smaller one, so the maximum is again _scaleX. By the same argument s is _scaleY whenever x is corrected. That also makes sense geometrically, since correcting an axis means bringing it to the stretch of the other one.

I therefore let anchoredY take s from _scaleX and anchoredX take it from _scaleY, and drop the parameter. The unanchored parameter goes too, because at every call it holds the same coordinate that is already passed as the position: p starts as a copy of position, and the coordinate in question has not been touched yet. The default case can return y or x directly. With std::min and std::max gone, the algorithm header has no remaining use here.

For the wrapper's scale I considered giving addChildLayout its own pair of setScale calls driven by the axis. That would keep two copies of the multiply and divide rule. The wrapper is a fresh node whose scale is 1 on both axes, so calling adjustNodeScale on it gives exactly _rateYX on x or 1 / _rateYX on y, which is what the present branches set. The cost is a second call to initValues and to correctedAxis, which matters little when a layout is placed.

I also considered having the shared function return a pair of factors, so that each caller would just multiply. I rejected that because adjustNodeScale computes sy / _rateYX, and sy multiplied by a precomputed reciprocal can differ from it in the last bit of a float. The tests for this class may compare scales closely, and this work is supposed to leave every result alone. Returning the axis and keeping the division preserves the arithmetic exactly.

Merging anchoredX and anchoredY into one function is another option the code suggests, since their formulas match. It would need the width or height, the stretch and a translation from two unrelated anchor enumerations into a common notion of a near and a far edge. That is more machinery than the two short switches it would replace, so I keep both functions and only shorten what they are given.

Take a window of 1080 by 2340 pixels, where _scaleX is 1.5, _scaleY is 1.828125 and _rateYX is 1.21875. A SCALE_FIT child at y = 1200 with V_ANCHOR_TOP now gets s = min(1.5, 1.828125) = 1.5, a wrapper scale of (1, 1 / 1.21875) and a y of 2220 / 1.828125, about 1214.4. With the new code correctedAxis returns Y, anchoredY reads 1.5 from _scaleX, and adjustNodeScale divides the wrapper's y scale of 1 by 1.21875, so the numbers are identical. On the same window a SCALE_FILL child at x = 700 with H_ANCHOR_RIGHT gets s = 1.828125 and an x of (1080 - 20 * 1.828125) / 1.5 = 695.625 both before and after, with a wrapper scale of (1.21875, 1).

A wide window exercises the other half. At 1440 by 1280 pixels the scales are 2 and 1, and the ratio is 0.5. A SCALE_FIT child at x = 100 with H_ANCHOR_LEFT ends at 1 * 100 / 2 = 50 with a wrapper scale of (0.5, 1) in both versions. addRootChild still shifts its root by (1 - 0.5) * 720 * 0.5 = 180 along x. Since that method always fits, it asks correctedAxis for SCALE_FIT and keeps its two shift formulas untouched; the same answer then drives the scale inside adjustNodeScale, so the shift and the scale cannot land on different axes.

There is one precondition to respect. correctedAxis reads _rateYX, which is 0 until initValues has run, and a 0 would look like a very wide window. All three methods call initValues before they reach the decision, so the order is already right, and I state the requirement in the comment on the function because a future caller could miss it.

A test should pin down agreement rather than just individual values. For a tall and a wide window, and for both modes, the wrapper that addChildLayout makes should carry the same scale as a fresh node passed to adjustNodeScale. An anchored coordinate on the corrected axis is worth checking for each of the four combinations, and so are a ratio of exactly 1 and a mode outside the enumeration, both of which must leave scale and position as given. Those checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -3,15 +3,14 @@
  * the shared scales once, and the placing methods call it first, so they also work before a layer
  * exists. addChildLayout puts the correction on a wrapper around the child, adjustNodeScale
  * multiplies it into a node's own scale, and addRootChild combines that with a shift that centres
- * a whole layout. With a ratio of exactly 1 no scale is corrected.
+ * a whole layout. All three ask correctedAxis which axis to correct; with a ratio of exactly 1 it
+ * is neither, and no scale is corrected.
  */
 #include "app/ScaledLayer.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/RefCounted.h"
 #include "engine/core/Stage.h"
-
-#include <algorithm>
 
 namespace pro {
 
@@ -23,9 +22,37 @@
 
 namespace {
 
+// The axis whose stretch a correction changes; the other axis keeps the stage's stretch.
+enum class Axis { None, X, Y };
+
+// The axis that `mode` corrects. Needs the shared scales, so initValues must have run.
+//
+// A correction brings one axis to the stretch of the other: on x it multiplies the scale by the
+// ratio, on y it divides the scale by it. The mode and the ratio only choose the axis.
+Axis correctedAxis(ScaleMode mode) {
+    const float rate = ScaledLayer::_rateYX;
+    if (rate == 1.0f) {
+        return Axis::None;
+    }
+    switch (mode) {
+    case SCALE_FIT:
+        // Fitting lowers the larger stretch to the smaller: at a ratio of 1.21875, y goes from
+        // 1.828125 pixels per point to 1.5, the same as x.
+        return rate > 1.0f ? Axis::Y : Axis::X;
+    case SCALE_FILL:
+        // Filling raises the smaller stretch to the larger: x becomes 1.5 * 1.21875 =
+        // 1.828125 pixels per point, the same as y.
+        return rate > 1.0f ? Axis::X : Axis::Y;
+    default:
+        return Axis::None;
+    }
+}
+
 // The wrapper's y (or x) that keeps a point of the design as many window pixels from the
-// anchored edge as it is design points from it, times the content's on-screen scale s.
-float anchoredY(VerticalAnchor anchor, float y, float s, float unanchored) {
+// anchored edge as it is design points from it, times the content's on-screen scale s. Only
+// for the corrected axis: its content shows at the stretch of the other axis, so that is s.
+float anchoredY(VerticalAnchor anchor, float y) {
+    const float s = ScaledLayer::_scaleX;
     const Size& screen = ScaledLayer::_screenSize;
     const Size& design = ScaledLayer::_designSize;
     switch (anchor) {
@@ -37,11 +64,12 @@
     case V_ANCHOR_BOTTOM:
         return s * y / ScaledLayer::_scaleY;
     default:
-        return unanchored;
+        return y;
     }
 }
 
-float anchoredX(HorizontalAnchor anchor, float x, float s, float unanchored) {
+float anchoredX(HorizontalAnchor anchor, float x) {
+    const float s = ScaledLayer::_scaleY;
     const Size& screen = ScaledLayer::_screenSize;
     const Size& design = ScaledLayer::_designSize;
     switch (anchor) {
@@ -50,7 +78,7 @@
     case H_ANCHOR_LEFT:
         return s * x / ScaledLayer::_scaleX;
     default:
-        return unanchored;
+        return x;
     }
 }
 
@@ -95,31 +123,16 @@
     initValues();
     Node* wrapper = Node::create();
     Vec2 p = position;
-    if (_rateYX != 1.0f) {
-        if (mode == SCALE_FIT) {
-            const float s = std::min(_scaleX, _scaleY);
-            if (_rateYX > 1.0f) {
-                // The y stretch is the larger one here, so dividing it by the ratio brings it down
-                // to _scaleX, and only the y position needs its anchor worked out.
-                wrapper->setScale(1.0f, 1.0f / _rateYX);
-                p.y = anchoredY(verticalAnchor, position.y, s, p.y);
-            } else {
-                wrapper->setScale(_rateYX, 1.0f);
-                p.x = anchoredX(horizontalAnchor, position.x, s, p.x);
-            }
-        } else if (mode == SCALE_FILL) {
-            const float s = std::max(_scaleX, _scaleY);
-            if (_rateYX > 1.0f) {
-                // Filling raises the smaller stretch to the larger: x becomes 1.5 * 1.21875 =
-                // 1.828125 pixels per point, the same as y.
-                wrapper->setScale(_rateYX, 1.0f);
-                p.x = anchoredX(horizontalAnchor, position.x, s, p.x);
-            } else {
-                wrapper->setScale(1.0f, 1.0f / _rateYX);
-                p.y = anchoredY(verticalAnchor, position.y, s, p.y);
-            }
-        }
+    // Only the position on the corrected axis needs its anchor worked out: on the other one the
+    // content keeps the stage's stretch, and so its distance to both edges.
+    const Axis axis = correctedAxis(mode);
+    if (axis == Axis::X) {
+        p.x = anchoredX(horizontalAnchor, position.x);
+    } else if (axis == Axis::Y) {
+        p.y = anchoredY(verticalAnchor, position.y);
     }
+    // The wrapper is new and its scale is 1, so this leaves it with the bare correction.
+    adjustNodeScale(wrapper, mode);
     child->setPosition(0.0f, 0.0f);
     wrapper->setPosition(p);
     wrapper->addChild(child);
@@ -131,25 +144,15 @@
         return;
     }
     initValues();
-    if (_rateYX == 1.0f) {
-        return;
-    }
+    const Axis axis = correctedAxis(mode);
     // The correction multiplies the scale the node has now, so a second call on the same node
     // would correct it twice.
     const float sx = node->getScaleX();
     const float sy = node->getScaleY();
-    if (mode == SCALE_FIT) {
-        if (_rateYX > 1.0f) {
-            node->setScale(sx, sy / _rateYX);
-        } else {
-            node->setScale(sx * _rateYX, sy);
-        }
-    } else if (mode == SCALE_FILL) {
-        if (_rateYX > 1.0f) {
-            node->setScale(sx * _rateYX, sy);
-        } else {
-            node->setScale(sx, sy / _rateYX);
-        }
+    if (axis == Axis::X) {
+        node->setScale(sx * _rateYX, sy);
+    } else if (axis == Axis::Y) {
+        node->setScale(sx, sy / _rateYX);
     }
 }
 
@@ -158,11 +161,13 @@
         return;
     }
     initValues();
-    if (_rateYX > 1.0f) {
+    // The space left over lies along the axis that fitting corrects.
+    const Axis axis = correctedAxis(SCALE_FIT);
+    if (axis == Axis::Y) {
         // At a ratio of 1.21875 the fitted layout is 1280 / 1.21875, about 1050.3 points high;
         // half of the 229.7 left over, about 114.9, goes below it.
         root->setPositionY((1.0f - 1.0f / _rateYX) * _designSize.height * 0.5f);
-    } else if (_rateYX < 1.0f) {
+    } else if (axis == Axis::X) {
         root->setPositionX((1.0f - _rateYX) * _designSize.width * 0.5f);
     }
     adjustNodeScale(root, SCALE_FIT);
